The setup mode of the prepare benchmark always builds its trees at full size: 2,400 runtime sources, 500 IOP sources and a recompiler told to write 76,000 function files. That is a lot of disk traffic for someone who only wants to check that the benchmark still works, or to see how a cost grows with size.

Let setup take an optional percentage after the folder, a whole number from 1 to 100, that shrinks those three counts. Reject other values with a clear message. Reusing a folder at a smaller size must not leave surplus generated sources behind. Without the percentage, setup must produce what it does today.

The size of the benchmark is fixed at compile time. `RUNTIME_SOURCES`, `IOP_SOURCES` and `FUNCTIONS` are constants, `make_checkout` loops up to the first two, and `setup` prints the third as `STANDIN_PS2_RECOMP_FUNCTIONS`. In `main`, the setup mode is accepted only when `argc == 3`, so there is no way to ask for anything smaller without rebuilding the helper.

That size is right for the real measurement, but it is awkward for everything around it. At 6,500 bytes each, 76,000 function files come to about 494 MB for the recompile step alone, before the sources are counted. Someone who has only touched the benchmark's plumbing pays for all of that to learn whether it still runs. A second, smaller size also helps to tell whether a cost grows in proportion to the number of files, which a single size cannot show.

I want one number rather than three separate counts on the command line. The benchmark models one game, and the proportion between runtime sources, IOP sources and functions is part of that model. A percentage keeps the proportion, and it stays meaningful if somebody later adjusts the constants. I leave `FUNCTION_BYTES` alone, and likewise the size of each source, because shrinking the files as well as their number would mix two effects in one figure.

The helper already takes its parameters as positional arguments, as `scan` does with its run count, so an optional third word after `setup <dir>` fits. An environment variable would also work, but setup's output is itself a list of environment settings, and an input hidden in the same place would be easy to leave set by accident. The existing form with only a folder remains valid and means 100 percent, so whatever calls it that way today needs no change.

The arithmetic is simple and exact. All three constants are multiples of 100, so `count * percent / 100` never rounds for any whole percentage. The largest intermediate value is 76,000 times 100, or 7.6 million, which fits easily in an `int`. With 10 percent the counts are 240, 50 and 7,600. With 1 percent they are 24, 5 and 760, so no count reaches zero.

The lower end matters for a second reason. The function list that setup prints names three functions: `entry`, `scePadRead` and `sceCdRead`. The recompile step expects at least one generated file per function in the map, besides its required outputs. With 760 function files at the smallest scale, that condition still holds comfortably, so a reduced run should not fail there for lack of output. I cap the value at 100 because the purpose is a reduced run of a known game, not a model of a larger one.

Reusing a folder is the case that a variable size makes newly wrong. Today a second setup in the same folder writes the same file names again, so nothing is left over. With a plain shorter loop, a setup at 10 percent after a full one would rewrite the first 240 runtime sources and leave the other 2,160 in place. The host project globs the staged sources, so the supposedly small run would probably still build a target for every old file. Its numbers would then describe neither size.

The blunt cure is to delete the source folders before filling them. I do not like that in a tool that takes an arbitrary path: it would also delete files that setup never made. Instead, `make_checkout` keeps walking the full range of indices, and a small helper, `put_source`, either writes the file or removes that one name. Only names that a full setup generates are ever removed. `fs::remove` simply returns false for a file that does not exist, so a fresh folder needs no special case. A few empty `part` folders may remain after shrinking, and they add no sources to a glob.

Walking the full range has another benefit. The seed of an IOP source is `RUNTIME_SOURCES + i`, and I keep it based on the constant rather than on the reduced count. The source with a given name therefore has the same text at every scale, and a small tree is an exact subset of the full one. At 100 percent every index is wanted, so the names, seeds and sizes are those of the present loops.

I parse the percentage with `std::from_chars` rather than `std::atoi`, which `scan` uses for its run count. There, `std::max(1, ...)` turns nonsense into a single run, which does little harm. Here, a mistyped scale would silently produce a tree of the wrong size and a misleading comparison. So `10%`, `0`, `101`, `abc` and an empty string are all refused, with a message that quotes the value and exit code 2, before any file is written. Today `setup out 10` falls through to the usage line, also with code 2; under the new rule it builds the tenth-size tree.

The printed environment keeps its names and order. For `setup out 10`, the only line whose value depends on the percentage is `STANDIN_PS2_RECOMP_FUNCTIONS=7600`, while the function size stays 6500. I do not print the percentage itself, because the output is one setting per line and an extra entry would be noise to its reader. The usage text and the description at the top have to mention the new argument.

A check should pin down three things. Setup without a percentage, and with 100, should give 2,400 runtime and 500 IOP sources and print 76000. Setup at 10 in that same folder should leave exactly 240 and 50, with the surviving files byte for byte unchanged. The refused values should exit with 2 and create nothing. One thing still has to be checked on the side of the benchmark's runner: if it keeps the working folder of `prepare` between runs, an earlier recompile output could probably be reused, so a change of scale should start with a fresh one.

@@ -1,6 +1,6 @@
 // The whole-`prepare` benchmark's helper (bench/prepare_bench.sh runs it).
 //
-//   osprey-prepare-bench setup <dir>
+//   osprey-prepare-bench setup <dir> [<percent>]
 //     Writes, in <dir>, the synthetic disc of osprey-test-prepare and every tool
 //     of the prepare road at the supported game's scale: a PS2Recomp checkout of
 //     2,400 runtime and 500 IOP sources of 4-60 KB, a recompiler stand-in that
@@ -8,19 +8,26 @@
 //     CMake project has one trivial target per staged source (so that the game
 //     build is real CMake and Ninja over the whole stage, without compiling).
 //     Prints the environment that `prepare` needs, one NAME=VALUE per line.
+//     <percent>, a whole number from 1 to 100 (default 100), makes only that
+//     share of the runtime sources, IOP sources and function files; the files
+//     keep their sizes. Generated sources beyond the share, left in <dir> by a
+//     larger setup, are removed.
 //
 //   osprey-prepare-bench scan <src dir> <runs>
 //     Times the recompile stage's output scan of <src dir> and prints
 //     "<entries> <bytes> <best ms>".
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "known_game.hpp"
 #include "osprey/pipeline/recompile.hpp"
@@ -42,6 +49,31 @@
 constexpr int IOP_SOURCES = 500;
 constexpr int FUNCTIONS = 76000;
 constexpr int FUNCTION_BYTES = 6500;
+/// The percentage that stands for the supported game's own scale.
+constexpr int FULL_SCALE = 100;
+
+/// How many files of each kind a setup makes.
+struct Scale {
+  int runtime_sources;
+  int iop_sources;
+  int functions;
+};
+
+/// The counts at `percent` of the supported game's scale.
+Scale scale_of(int percent) {
+  return {RUNTIME_SOURCES * percent / FULL_SCALE, IOP_SOURCES * percent / FULL_SCALE,
+          FUNCTIONS * percent / FULL_SCALE};
+}
+
+/// The percentage in `text`; none unless it is a whole number from 1 to FULL_SCALE.
+std::optional<int> parse_percent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 1 || percent > FULL_SCALE) return std::nullopt;
+  return percent;
+}
 
 /// Source text of `size` bytes, different for every `seed`.
 std::string filler_source(std::uint32_t seed, std::size_t size) {
@@ -58,18 +90,30 @@
 /// A size from 4 to 60 KB for the i-th source.
 std::size_t source_size(int i) { return 4000 + static_cast<std::size_t>((i * 7919) % 56000); }
 
-void make_checkout(const fs::path& dir) {
+/// Writes the generated source `file` when it is wanted; otherwise removes
+/// the one that a setup at a larger scale may have left there.
+void put_source(const fs::path& file, bool wanted, int seed, std::size_t size) {
+  if (wanted) {
+    t::write_file(file, filler_source(static_cast<std::uint32_t>(seed), size));
+  } else {
+    fs::remove(file);
+  }
+}
+
+/// The checkout at `scale`. The loops cover the full scale, so that a source
+/// has the same text at every scale and none beyond `scale` stays behind.
+void make_checkout(const fs::path& dir, const Scale& scale) {
   t::write_file(dir / "ps2xRuntime" / "CMakeLists.txt", "# staged, not built\n");
   t::write_file(dir / "ps2xIOP" / "CMakeLists.txt", "# staged, not built\n");
   for (int i = 0; i < RUNTIME_SOURCES; ++i) {
     const fs::path file = dir / "ps2xRuntime" / "src" / "lib" / ("part" + std::to_string(i % 40)) /
                           ("runtime" + std::to_string(i) + ".cpp");
-    t::write_file(file, filler_source(static_cast<std::uint32_t>(i), source_size(i)));
+    put_source(file, i < scale.runtime_sources, i, source_size(i));
   }
   for (int i = 0; i < IOP_SOURCES; ++i) {
     const fs::path file =
         dir / "ps2xIOP" / "src" / ("part" + std::to_string(i % 10)) / ("iop" + std::to_string(i) + ".cpp");
-    t::write_file(file, filler_source(static_cast<std::uint32_t>(RUNTIME_SOURCES + i), source_size(i)));
+    put_source(file, i < scale.iop_sources, RUNTIME_SOURCES + i, source_size(i));
   }
   t::write_file(dir / "ps2xRecomp" / "tools" / "ghidra" / "ExportPS2Functions.java", "// export script\n");
 }
@@ -99,7 +143,7 @@
   std::printf("%.*s=%s\n", static_cast<int>(name.size()), name.data(), path_to_utf8(path).c_str());
 }
 
-int setup(const fs::path& dir) {
+int setup(const fs::path& dir, const Scale& scale) {
   fs::create_directories(dir);
   t::IsoWriter writer;
   writer.file("SYSTEM.CNF", std::string("BOOT2 = ") + TEST_GAME_BOOT2 + "\r\nVER = 1.00\r\n")
@@ -110,7 +154,7 @@
   }
   const fs::path resources = dir / "resources";
   t::install_stand_in(resources / "tools" / "ps2_recomp.exe");
-  make_checkout(resources / "third_party" / "PS2Recomp");
+  make_checkout(resources / "third_party" / "PS2Recomp", scale);
   make_runtime_host(resources / "runtime");
   t::make_vswhere(dir / "Program Files (x86)");
   t::install_cmd_shell(dir / "bin");
@@ -121,7 +165,8 @@
   print_env("ProgramFiles(x86)", dir / "Program Files (x86)");
   print_env("STANDIN_VSWHERE_INSTALLATION", t::make_build_visual_studio(dir / "VS"));
   print_env("OSPREY_BENCH_BIN", dir / "bin");
-  std::printf("STANDIN_PS2_RECOMP_FUNCTIONS=%d\nSTANDIN_PS2_RECOMP_FUNCTION_BYTES=%d\n", FUNCTIONS, FUNCTION_BYTES);
+  std::printf("STANDIN_PS2_RECOMP_FUNCTIONS=%d\nSTANDIN_PS2_RECOMP_FUNCTION_BYTES=%d\n", scale.functions,
+              FUNCTION_BYTES);
   // The function list names the record's bindings among the code's functions.
   std::printf("STANDIN_ANALYZEHEADLESS_FUNCTIONS=Name,Start,End,Size\\nentry,0x100000,0x100010,16\\n"
               "scePadRead,0x100010,0x100020,16\\nsceCdRead,0x100020,0x100040,32\\n\n");
@@ -151,8 +196,17 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "setup" && argc == 3) return setup(argv[2]);
+  if (mode == "setup" && argc == 3) return setup(argv[2], scale_of(FULL_SCALE));
+  if (mode == "setup" && argc == 4) {
+    const std::optional<int> percent = parse_percent(argv[3]);
+    if (!percent) {
+      std::fprintf(stderr, "prepare_bench: the percentage must be a whole number from 1 to %d, not \"%s\"\n",
+                   FULL_SCALE, argv[3]);
+      return 2;
+    }
+    return setup(argv[2], scale_of(*percent));
+  }
   if (mode == "scan" && argc == 4) return scan(argv[2], std::max(1, std::atoi(argv[3])));
-  std::fprintf(stderr, "usage: %s setup <dir> | scan <src dir> <runs>\n", argv[0]);
+  std::fprintf(stderr, "usage: %s setup <dir> [<percent>] | scan <src dir> <runs>\n", argv[0]);
   return 2;
 }
